The image tests claim that a roll reads back byte for byte, but they prove less than that. A read that fails or comes up short goes unnoticed, and the sizes in the root listing are just what the directory claims. The image made with `--no-joliet` has only its names and sizes checked, never its contents. When a content comparison fails, the output names the file but drops the reason. Please make the tests verify the bytes of both images, report short reads, and say what went wrong. Also confirm that a roll path that does not exist leaves nothing behind.

The promise of these tests is that a roll written as an image reads back byte for byte. `RootNames` and `FileFromImage` both size a string from `extent.length`, fill it with zero bytes, call `disk->Read` and ignore what it returns. `DiskImage::Read` behaves like `ReadExtent`, which returns the number of bytes read, fewer when the image file ends early, and -1 on a failure. That result is the direct evidence that the data came back, and the helpers throw it away.

The effect is clearest in `RootNames`. Suppose the directory claims 300 bytes for `mroll.cor` and `Read` delivers 100. At present the entry is "mroll.cor 300", because `bytes.size()` is the size the string was created with, and the comparison passes if the real file also has 300 bytes. With the result checked, the function returns the single entry "mroll.cor: read 100 of 300 bytes", so the comparison fails and says why. That matches how the function already reports an image that cannot be opened.

`FileFromImage` has a milder form of the same weakness. After a short read, the tail of its string stays zero, so a comparison with the real file usually fails. It would still pass if the unread part of the real file happened to be all zeros, which is quite possible in a binary format. Nothing at the call site could distinguish that from a complete read.

The second problem is reporting. The comment on `FileFromImage` says that a failure shows up as a mismatch carrying the message. The caller, however, writes `EXPECT_TRUE(FileFromImage(...) == ReadFileBytes(...)) << name`, so gtest sees only a bool. If `Open` fails with "no ISO 9660 file system" in its message, the test prints that the expression was false, followed by "mrdb.id", and the useful text is lost. Switching to `EXPECT_EQ` would carry the message, but it would also dump whole binary files into the output when the contents differ.

A `testing::AssertionResult` suits this better. I replace `FileFromImage` with `HoldsRoll`, which takes the image and the roll directory, goes through the four roll files and returns success only when each one matches. On failure it carries either the error from `Open`, `Find` or the read, or a short line with the file name, both sizes and the first differing byte. For example, if the image holds "abcX" where the roll file holds "abcd", the line reports 4 bytes on each side and a first difference at byte 3. The present check would give only the name.

Finding that position needs the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could run past the shorter one. When one string is a prefix of the other, the position is simply the length of the shorter string, which is the right answer for a truncated file. The call needs `<algorithm>`, and the checked read stores its count in a `std::int64_t`, so I include `<cstdint>` as well.

Both helpers need the same checked read, so I put it in one function, `ReadWhole`, that takes an open `DiskImage` and an `ImageFile`. It compares the returned count with `extent.length` directly, both being signed 64-bit values. A failure of -1 therefore needs no branch of its own and is reported as "read -1 of 300 bytes". The empty `mrdb.id` is the edge case to keep in mind: its length is 0, so a read of 0 bytes counts as complete.

The forced run is the other gap. It produces the image with `--no-joliet`, and the test then looks only at its listing, meaning names and sizes. An image with the right sizes but with data at the wrong sectors would pass. Once `HoldsRoll` exists, the same check serves there too. The lowercase names in `kRollFiles` are fine for it, because `Find` matches through `ImageNameMatches`, which ignores ASCII case and takes the version suffix off the recorded name. Asking for "mroll.cor" therefore finds "MROLL.COR;1", and I do not need a second list of names. This also pins down that a forced replacement carries the full roll.

The last gap is in the second test. After the roll without `mroll.tre` is refused, the test lists the directory and expects just "db" and "db.csv". After the run on "nowhere" it checks the exit code and the message but not the directory, although its comment says that path is refused the same way. An empty or partial `roll.iso` left by that run would go unseen. Repeating the same listing there closes this, and the expected value is the same, since the earlier refusal has already been shown to leave nothing.

I considered a larger roll so that files span many sectors, but the size of each built file depends on the roll format, and I do not want to assert sizes that these tests deliberately take from the built files. I also leave the expected listings as they are, because they already pin the name forms of the two modes. The existing expectations on exit codes and messages stay too. The program itself does not change, and the stricter checks ask only for what the present comparisons and the `DiskImage` interface already promise.

@@ -1,6 +1,9 @@
 // image: a roll written as an ISO image reads back byte for byte under the names a mastered disk
 // has; an existing image is kept unless --force; a directory without the roll writes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/disk_image.h"
 #include "support/rollkit_runner.h"
@@ -9,33 +12,56 @@
 
 const char* const kRow = "Smith,John,J,A,5 IL INF,PVT,PVT,,1,2,3,U\n";
 
-// Lists every root file as its name and its extent length. The Read result is never checked, so
-// the size is the length the directory claims. If the image cannot be opened, it returns a single
-// entry holding Open's message, so the comparison fails and shows why.
+// The files of a roll that an image must hold.
+const char* const kRollFiles[] = {"mrdb.id", "mroll.cor", "mroll.ext", "mroll.tre"};
+
+// Reads one file of the disk whole into *bytes. False with *error when the read fails or gives
+// fewer bytes than the directory claims.
+bool ReadWhole(const DiskImage& disk, const ImageFile& file, std::string* bytes, std::string* error) {
+  bytes->assign(static_cast<std::size_t>(file.extent.length), '\0');
+  const std::int64_t got = disk.Read(file, 0, bytes->data(), bytes->size());
+  if (got == file.extent.length) return true;
+  *error = file.name + ": read " + std::to_string(got) + " of " + std::to_string(file.extent.length) + " bytes";
+  return false;
+}
+
+// Lists every root file as its name and its size, once that many bytes have really been read. If
+// the image cannot be opened or a file cannot be read whole, it returns a single entry holding the
+// message, so the comparison fails and shows why.
 std::vector<std::string> RootNames(const std::string& image) {
   std::string error;
   const std::unique_ptr<DiskImage> disk = DiskImage::Open(image, &error);
   if (!disk) return {error};
   std::vector<std::string> names;
   for (const ImageFile& f : disk->RootFiles()) {
-    std::string bytes(static_cast<std::size_t>(f.extent.length), '\0');
-    disk->Read(f, 0, bytes.data(), bytes.size());
+    std::string bytes;
+    if (!ReadWhole(*disk, f, &bytes, &error)) return {error};
     names.push_back(f.name + " " + std::to_string(bytes.size()));
   }
   return names;
 }
 
-// Returns the named file's bytes, or the error text if the image cannot be opened or the name is
-// not found. The caller compares this with the real file, so a failure shows up as a mismatch
-// carrying the message.
-std::string FileFromImage(const std::string& image, const std::string& name) {
+// Whether the image holds each file of the roll directory `roll`, byte for byte. A failure carries
+// the error text, or the sizes and the first differing byte rather than the binary contents.
+testing::AssertionResult HoldsRoll(const std::string& image, const std::string& roll) {
   std::string error;
   const std::unique_ptr<DiskImage> disk = DiskImage::Open(image, &error);
-  ImageFile file;
-  if (!disk || !disk->Find(name, &file, &error)) return error;
-  std::string bytes(static_cast<std::size_t>(file.extent.length), '\0');
-  disk->Read(file, 0, bytes.data(), bytes.size());
-  return bytes;
+  if (!disk) return testing::AssertionFailure() << error;
+  for (const char* name : kRollFiles) {
+    ImageFile file;
+    std::string bytes;
+    if (!disk->Find(name, &file, &error) || !ReadWhole(*disk, file, &bytes, &error)) {
+      return testing::AssertionFailure() << error;
+    }
+    const std::string wanted = ReadFileBytes(roll + "/" + name);
+    if (bytes != wanted) {
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+      return testing::AssertionFailure()
+             << name << ": " << bytes.size() << " bytes in the image, " << wanted.size()
+             << " in the roll, first difference at byte " << (differs - bytes.begin());
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,9 +75,7 @@
   const RunResult made = RunRollkit({"image", db, dir / "roll.iso"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_EQ(made.out, "");
-  for (const char* name : {"mrdb.id", "mroll.cor", "mroll.ext", "mroll.tre"}) {
-    EXPECT_TRUE(FileFromImage(dir / "roll.iso", name) == ReadFileBytes(db + "/" + name)) << name;
-  }
+  EXPECT_TRUE(HoldsRoll(dir / "roll.iso", db));
   // The expected sizes are taken from the built roll, so the test does not depend on how big a
   // one-row roll happens to be.
   const std::string cor = std::to_string(ReadFileBytes(db + "/mroll.cor").size());
@@ -72,6 +96,8 @@
   // below come from this run.
   const RunResult forced = RunRollkit({"image", "--force", "--no-joliet", db, dir / "roll.iso"});
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  // The contents are found under the ISO 9660 identifiers too, not just listed with the right size.
+  EXPECT_TRUE(HoldsRoll(dir / "roll.iso", db));
   EXPECT_EQ(RootNames(dir / "roll.iso"),
             (std::vector<std::string>{"MRDB.ID;1 0", "MROLL.COR;1 " + cor, "MROLL.EXT;1 " + ext,
                                       "MROLL.TRE;1 " + tre}));
@@ -92,4 +118,5 @@
   const RunResult none = RunRollkit({"image", dir / "nowhere", dir / "roll.iso"});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.err, "rollkit: " + (dir / "nowhere") + ": not a directory\n");
+  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"db", "db.csv"}));
 }
